The number conversion tests never call ZIsFloatText or ZIsIntegerText, so either one could disagree with ZStrToFloat or ZStrToInt unnoticed. Integer range is probed only with 99999999999, far past the 32-bit limits. Please pin both predicates against the converters, including for empty text, check integers at both 32-bit limits and one step past them, and cover more malformed float texts. An editor must not accept a number that later fails to convert.

The conversion test runs ZStrToFloat over a table of texts and ZStrToInt over two good texts and a short list of bad ones. ZNumText.h also declares ZIsFloatText and ZIsIntegerText, which say whether a text converts without an error, and the test asks neither of them anything. Their contract has one twist: the empty text converts to 0, yet it does not count as a number text. A predicate that simply wraps the converter would get that case wrong, and the present checks would still pass.

The integer side also has a gap at its edges. The only out-of-range text is "99999999999", which is so large that an off-by-one bound would still refuse it. With the present lines, a ZStrToInt that let "2147483648" through and wrapped it to -2147483648 would go unnoticed. With the new lines that text must raise EZInputError and ZIsIntegerText must return false. "-2147483648" is the opposite case: it is a valid qint32, and a converter that parses the digits first and negates afterwards can easily refuse it. It now has to convert to exactly that value.

For floats I keep the existing table and derive the predicate's expected answer from it, as not an error and not empty. A separate list of texts for ZIsFloatText would repeat the same rows and could drift from them. So "2,5" expects true, "2.5" expects false, and "" expects false even though its row still converts to 0. I also add "1 2", "0x10", "inf" and "-" as error rows. The header accepts digits, an optional sign, one comma and an exponent, and nothing else, so a blank inside, a hex prefix, a word and a sign without digits are all bad texts. They go through the same catch branch as the other errors.

For integers, the values just past each limit belong in the existing list of bad texts, because the expectation is the same, and each text there now also has to be refused by ZIsIntegerText. The accepted values need a result to compare with, so they get a small table with both limits, a padded " -12 " and "0". I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int before the minus is applied. The empty text stands on its own after the table, because there the predicate and the converter differ on purpose.

I leave a text made only of blanks out of the predicate checks. ZStrToInt gives 0 for it, but the header speaks only of the empty text, so expecting either answer from the predicate would be a guess. The existing expectations all stay, and the routines themselves need no change: the added checks follow from their declared contract and from the conversions the test already relies on.

@@ -122,12 +122,16 @@
     } floats[] = {
         {"", 0, false},   {"2,5", 2.5, false}, {"-0,25", -0.25, false}, {" 7 ", 7, false},  {"1,5E3", 1500, false},
         {"2.5", 0, true}, {"abc", 0, true},    {"$1F", 0, true},        {"1,2,3", 0, true}, {"nan", 0, true},
+        {"1 2", 0, true}, {"0x10", 0, true},   {"inf", 0, true},        {"-", 0, true},
     };
     // A row that converts must not be marked as an error. A row that throws must be marked, and
-    // its message must be the fixed conversion-error text.
+    // its message must be the fixed conversion-error text. ZIsFloatText agrees with the conversion
+    // except for the empty text, which converts to 0 but is not a float text.
     for (const auto &c : floats) {
+        const QString number = QString::fromUtf8(c.text);
+        EXPECT_EQ(ZIsFloatText(number), !c.error && !number.isEmpty()) << c.text;
         try {
-            EXPECT_DOUBLE_EQ(ZStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(ZStrToFloat(number), c.value) << c.text;
             EXPECT_FALSE(c.error) << c.text;
         } catch (const EZInputError &e) {
             EXPECT_TRUE(c.error) << c.text;
@@ -160,10 +164,32 @@
     EXPECT_EQ(ZStrToInt(QStringLiteral(" -12 ")), -12);
     EXPECT_EQ(ZStrToIntDef(QString(), 5), 5);
     EXPECT_EQ(ZStrToIntDef(QStringLiteral("3"), 5), 3);
-    // Letters, both hex forms, an inner space and a value beyond the 32-bit range all raise
-    // EZInputError.
-    for (const char *bad : {"abc", "$1F", "1 2", "99999999999", "0x10"})
-        EXPECT_THROW(ZStrToInt(QString::fromLatin1(bad)), EZInputError) << bad;
+    // Letters, both hex forms, an inner space, a lone sign and values beyond the 32-bit range, the
+    // first one past each limit included, all raise EZInputError. ZIsIntegerText refuses them too.
+    for (const char *bad : {"abc", "$1F", "1 2", "-", "99999999999", "2147483648", "-2147483649", "0x10"}) {
+        const QString number = QString::fromLatin1(bad);
+        EXPECT_THROW(ZStrToInt(number), EZInputError) << bad;
+        EXPECT_FALSE(ZIsIntegerText(number)) << bad;
+    }
+    // Both 32-bit limits are still integers and convert exactly.
+    const struct
+    {
+        const char *text;
+        qint32 value;
+    } integers[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {" -12 ", -12},
+        {"0", 0},
+    };
+    for (const auto &c : integers) {
+        const QString number = QString::fromLatin1(c.text);
+        EXPECT_TRUE(ZIsIntegerText(number)) << c.text;
+        EXPECT_EQ(ZStrToInt(number), c.value) << c.text;
+    }
+    // The empty text converts to 0 but is not an integer text.
+    EXPECT_EQ(ZStrToInt(QString()), 0);
+    EXPECT_FALSE(ZIsIntegerText(QString()));
 
     // The shared text is reset to "old" before each case. A case that expects empty output
     // therefore proves the routine wrote to it.
